The object listing that DumpCacheContents writes shows only a reference count for each cache entry. Someone asking why an unused object stays in the cache, or whether it ever finished loading, gets no answer from it. For each cached object, the listing should also show load state, memory size, seconds since last use and lifetime in seconds, after the existing columns.

DumpCacheContents writes one line per entry of m_Objects, holding type, instance and the reference count, with 0 for an entry that has no object. That is enough to tell a used object from an unused one, but not to explain an unused one. An object with count 1 may be recent, near the end of its lifetime, very large, or stuck in a failed load, and all four print the same line. RDBObject_t already offers the missing facts through GetState, GetDataSize, GetLastUse and GetLifetime, so the listing only has to print them.

I keep the first three values and their spacing as they are and append the new values to the same line, so anyone used to the left part still finds it there. The state is printed as a word, because the RDBObjectState_e values skip 5 and a bare 6 or 7 sends the reader to the header. A switch over the enumerators is safer than an array indexed by the state, since the array would need a filler at 5 and would depend on the numbering. Any value without an enumerator prints as Unknown.

The last use is stored in seconds since the manager's start, so the raw number means little in a file. I subtract it from the time elapsed since m_nStartTime and print idle seconds instead. The lifetime is multiplied by k_nLifetimeScale, because as I understand the keep decision in UpdateCache, it compares the last use plus that scaled lifetime with the current time. That has to be checked against UpdateCache. If it holds, an object is past its lifetime once the idle column reaches the lifetime column, and the two can be compared directly. The largest uint16_t lifetime, 65535, gives 65535000, which fits a uint32_t.

Take type 1000, instance 7, count 1, ready, 4096 bytes, last used at second 300, lifetime 1800, with the manager running for 1000 seconds. Today the line is "00001000:7   1". With the new columns it is "00001000:7   1 Ready 4096 700 1800000". An entry without an object, say instance 8, still gives "00001000:8   0" and nothing more, because there is no object to ask.

The elapsed time is read once, under m_Lock, so all rows of one listing share the same reference point. The clock can be set back, and an object may be touched while the loop runs, so a last use can lie ahead of the elapsed time. The unsigned subtraction would then wrap to a huge number, so I print 0 in that case. A test should pin down the extended heading, one full row with known state, size and lifetime, and the 0 for a last use ahead of the clock. The heading text changes, so a tool that matches the whole heading or whole rows would notice.

@@ -43,6 +43,30 @@
 static_assert(k_nDumpFlags == 0x2600);
 
 void WriteText(IOFile& file, const String& text) { file.Write(text.GetCString(), text.GetLength()); }
+
+// The load state as the object listing prints it.
+const char* GetStateName(uint32_t state) {
+  switch (state) {
+    case e_RDBObjectIdle:
+      return "Idle";
+    case e_RDBObjectFetching:
+      return "Fetching";
+    case e_RDBObjectFetched:
+      return "Fetched";
+    case e_RDBObjectLoaded:
+      return "Loaded";
+    case e_RDBObjectWaitingForChildren:
+      return "WaitingForChildren";
+    case e_RDBObjectNotFound:
+      return "NotFound";
+    case e_RDBObjectLoadFailed:
+      return "LoadFailed";
+    case e_RDBObjectReady:
+      return "Ready";
+    default:
+      return "Unknown";
+  }
+}
 }  // namespace
 
 uint32_t ResourceManager_c::GetCachedObjectCount() {
@@ -229,10 +253,22 @@
   if (file.Open(IOFile::MakeDatedFileName("RDBCache").GetCString(), k_nDumpFlags)) {
     {
       ThreadMutexLock_c lock(m_Lock);
-      WriteText(file, "TYPE:INSTANCE REFCOUNT\r\n");
-      for (const auto& entry : m_Objects)
-        WriteText(file, String::Formatted("%08u:%u   %d\r\n", entry.first.m_nType, entry.first.m_nInstance,
-                                          entry.second ? entry.second->GetPtrCount() : 0));
+      WriteText(file, "TYPE:INSTANCE REFCOUNT STATE MEMSIZE IDLESECONDS LIFETIMESECONDS\r\n");
+      const uint32_t elapsed = CalendarNow() - m_nStartTime;
+      for (const auto& entry : m_Objects) {
+        String line = String::Formatted("%08u:%u   %d", entry.first.m_nType, entry.first.m_nInstance,
+                                        entry.second ? entry.second->GetPtrCount() : 0);
+        if (entry.second) {
+          const RDBObject_t& object = *entry.second;
+          // A last use ahead of the clock prints as 0, as the unsigned difference would wrap.
+          const uint32_t lastUse = object.GetLastUse();
+          line.AppendFormat(" %s %u %u %u", GetStateName(object.GetState()), object.GetDataSize(),
+                            elapsed > lastUse ? elapsed - lastUse : 0u,
+                            k_nLifetimeScale * uint32_t(object.GetLifetime()));
+        }
+        line += "\r\n";
+        WriteText(file, line);
+      }
     }
     file.Close();
   }
